Module-table positions that take part in both the request and the programming phase are listed by hand in two step tables, and nothing checks that the two agree. If a position is dropped, repeated or given the wrong phase number, it still compiles, and a timing unit may be granted but left unprogrammed. Such a mismatch should stop the build. Allocation behaviour must stay the same.

`Step` is a bare function pointer, and `at_phase` is a function template whose `Slot` and `Phase` exist only as template arguments. Once an entry such as `at_phase<&A::ms_timer_tgu, 1>` sits in a table, it is an address like any other, so nothing can ask which position it serves or which phase number it passes. The two phases keep separate tables, so a position that files a request in one must also be entered by hand in the other. The compiler has no means to notice when that is forgotten.

I want each table entry to keep that knowledge. `Step` becomes a small literal type holding the call, the slot as a pointer to member of `ZVI_alloc_ops`, and the phase. Its constructor accepts a plain function, so ordinary entries convert implicitly and carry a null slot. `at_phase` becomes a constexpr variable template of type `Step`, which leaves the spelling of the table entries as it is. The call operator keeps `step(a)` valid in `run`, and it also serves any code that invokes an `at_phase` position directly, as the calendar-wheel step probably does.

Comparing the function pointers themselves would need less code. However, the two phases of one position are different instantiations, so the check would still need a list of slots to build both addresses from, and that would be a third list to maintain. Generating one table from the other does not fit either, because the programming order differs on purpose: the 10-gigabit long packets are requested early and programmed late. The check therefore ignores order. It requires that each position carrying a slot has its table's phase number and occurs exactly once in each table. It runs in both directions, so a position that is programmed but never requested is caught too.

Suppose `at_phase<&A::ms_timer_tgu, 1>` is deleted from `kProgrammingPhase` while its request entry stays. Today that builds, and the hook is simply never called with phase 1. With the check, `there` is 0 for that slot when the request table is examined, so the first `static_assert` fails. Suppose instead the entry is written with 0. Today the hook is called with phase 0 a second time, during programming. With the check, `s.phase` is 0 where 1 is expected, so the second `static_assert` fails.

Steps that are plain functions, such as those for optional modules or for requests filed in this file, have no slot and are skipped; the comment on the check says so. At run time the same calls happen in the same order with the same arguments, so existing allocation tests should need no change. The assertions themselves pin the rule at every build. One point to confirm when compiling is that the slots passed to `at_phase` all have the type `ZVI_alloc_phase_op`, since the new member requires it.

@@ -170,7 +170,19 @@
 
 /* ---- steps of the phases ------------------------------------------------------------ */
 
-using Step = ZV_status (*)(Allocation &a);
+/* One step of a phase. A position of the module table that is called with a
+   phase keeps its slot and that phase, for the check of the tables below. */
+struct Step {
+    using Call = ZV_status (*)(Allocation &a);
+    using PhaseSlot = ZVI_alloc_phase_op ZVI_alloc_ops::*;
+
+    constexpr Step(Call c, PhaseSlot s = nullptr, ZV_U32 p = 0) : call(c), slot(s), phase(p) {}
+    ZV_status operator()(Allocation &a) const { return call(a); }
+
+    Call call;
+    PhaseSlot slot; /* NULL: a plain function */
+    ZV_U32 phase;
+};
 
 template <size_t N> ZV_status run(Allocation &a, const Step (&steps)[N])
 {
@@ -182,10 +194,11 @@
 
 /* An allocation position of the module table, without and with its phase. */
 template <auto Slot> ZV_status at(Allocation &a) { return zvi::module_call<Slot>(ZV_status{ZV_OK}, &a.ctx); }
-template <auto Slot, ZV_U32 Phase> ZV_status at_phase(Allocation &a)
+template <auto Slot, ZV_U32 Phase> ZV_status phase_call(Allocation &a)
 {
     return zvi::module_call<Slot>(ZV_status{ZV_OK}, &a.ctx, Phase);
 }
+template <auto Slot, ZV_U32 Phase> constexpr Step at_phase{phase_call<Slot, Phase>, Slot, Phase};
 
 /* A slot an installed record must have; an empty one is refused. */
 template <typename Hook, typename... Args> ZV_status required(Hook hook, ZVI_alloc_context *c, Args... args)
@@ -442,6 +455,28 @@
     at_phase<&A::token_tgu, 1>,
     at_phase<&A::ms_timer_tgu, 1>,
 };
+
+/* Whether each module-table position of `steps` is called with `phase` and
+   stands exactly once in `steps` and once in `others`, in any order. Steps
+   that are plain functions have no slot and are not looked at. */
+template <size_t N, size_t M>
+constexpr bool paired(const Step (&steps)[N], ZV_U32 phase, const Step (&others)[M])
+{
+    for (const Step &s : steps) {
+        if (s.slot == nullptr)
+            continue;
+        ZV_U32 here = 0, there = 0;
+        for (const Step &x : steps)
+            here += x.slot == s.slot ? 1 : 0;
+        for (const Step &x : others)
+            there += x.slot == s.slot ? 1 : 0;
+        if (s.phase != phase || here != 1 || there != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(paired(kRequestPhase, 0, kProgrammingPhase), "a requesting position is not programmed once");
+static_assert(paired(kProgrammingPhase, 1, kRequestPhase), "a programmed position does not request once");
 
 /* ---- FIFOs ---------------------------------------------------------------------------- */
 
